Replies whose fields arrive missing or unusable are drawn badly in a post's detail. A name of only whitespace, or the text "<null>", shows as it stands instead of 匿名, and a name with a line break does not fit its one-line label. A create_date that yields no time shows a date in 1970. A reply without content gets a row too short for its avatar.

Such names should read 匿名 or fit on one line. A missing time should show nothing and leave its room to the name. Content that is whitespace or "<null>" should count as none, and the avatar should then show whole.

Every field of ReplayModel is text, so a field that the back end left out, or filled with something meaningless, reaches this view as a string like any other. The view has one guard today, reply.name().isEmpty(), and it lets everything else through. The name, the time and the content each go wrong in their own way, but the need is the same: a reply with poor fields should still give a whole, honest row.

The name is the simplest case. A name of three spaces is not empty, so the present line passes it to the label and the reply appears to have no author at all. The text "<null>" is not empty either and is printed literally. BaseInfo::isBlankString already treats both as blank, so I follow that rule instead of inventing another. Its description speaks of spaces and tabs only, so I also test trimmed().isEmpty(), which covers the empty text and a text of line breaks.

A name can also contain a line break. The label is given a height of 12, which is room for one line, while a plain label lays out "Ann\nLee" as two. For such a name I use simplified(), which gives "Ann Lee", and it also turns "\nAnn" into "Ann". I apply it only when the name contains a line feed or a carriage return, because simplified() also collapses runs of spaces, and a name such as "A  B" should keep the two spaces that it shows now.

The time needs more care. FeedDate::postTime counts the leading whole number of the value, and a text that does not start with digits counts as 0. An empty create_date is therefore formatted as the instant 0, which in UTC reads "1970/01/01 00:00". That looks like a real time and is simply false. A blank label is the better answer, since I have no other time to offer.

I could ask for a different result from FeedDate::postTime, but its description says that every list and detail shows its times through it, so a new answer there would reach other screens. Comparing the formatted text with a 1970 string would depend on the device's time zone. Deciding from the input is more reliable: the value holds a time when its leading digits include one other than 0. I trim the text before looking, so a value with leading spaces is still handed to postTime as it is today. A text of "0" counts as missing too, because it gives the same instant as no value at all.

Once the time can be empty, fitting the name against it no longer makes sense. On a screen 320 wide the time label starts at 210, so with the gap of 5 a name starting at 65 may take at most 140. That limit protects a time that is not there. When the time label's text is empty, I call the stopBefore overload that takes a right edge, and pass the screen width less the avatar's left margin of 15. The limit becomes 305, which leaves 240, and the existing maximum of 200 applies. A reply with a time still goes through the same call with the same gap and the same stop values.

The content causes the layout fault. The name sits at y 15 with a height of 12, so the content starts at 32. A null text takes no room according to FeedText, so contentBottom is 32 and the view becomes 42 high. The avatar starts at 10 and is 40 high, so it ends at 50, and a Qt child is clipped to its parent. The lowest 8 points of the picture and of its button are lost.

For blank content I therefore take the avatar's bottom as contentBottom. The height becomes 60, which leaves 10 points below the avatar, as there are above it. If the reply is the last one, its closing line falls at 59.5 instead of 41.5, because m_closingLine is derived from the same value and needs no separate correction.

The obvious alternative is a qMax of the content's bottom and the avatar's bottom for every reply. I decide against it because a single line of text can end a little above 50, depending on the font, and the maximum would then stretch ordinary rows that already hold the avatar with the margin of 10. Making the choice only when there is no content leaves the height of every reply with real content as it is. The avatar's frame becomes a constant, so that the picture's geometry and this height cannot drift apart.

Whitespace and "<null>" count as no content, by the same rule as for the name. The label then receives a null text rather than the raw one, so neither a literal "<null>" nor a block of empty lines is drawn. The label object is still created in every case, as the time label is, because contentsLabel() and timeLabel() are public and a caller may use the pointers without a check.

PQCell calls setReplysByModel with the reply and the detail model, and that call keeps its form. What still has to be checked is how the enclosing list gets the height of its row. It probably takes it from the view, but if it measures the content on its own, a row without content would stay too short there even though the view is now right.

Tests should pin down the names "   " and "<null>" giving 匿名, "Ann\nLee" giving "Ann Lee", and "A  B" left alone. They should check that an empty create_date, "abc" and "0" leave the time label empty, while "1500000000000" still shows what postTime returns. A long name without a time should be able to pass 140 on a 320 screen but not 200. A last reply with null content should be 60 high and still have a closing line, and one with real content should keep the height computed from its measured text.

@@ -1,6 +1,9 @@
 /*
  * Draws one reply in a post's detail: an avatar with a tap button, the name, the time and the
  * wrapped content, placed from top to bottom, with the view's height set from the content.
+ * A reply with missing or unusable fields still draws a whole row: a blank name reads as
+ * anonymous, a missing time shows nothing and leaves its room to the name, and without content
+ * the height is set from the avatar.
  * setReplysByModel must run its steps in this order, because the name is fitted against the time
  * label and the content is placed below the name. Tapping the avatar reports a row to the
  * delegate, taking the enclosing table cell's row over the row given at construction. paintEvent
@@ -28,6 +31,39 @@
 // The separator colour at half opacity; paintEvent draws the closing line in the same grey at full
 // opacity.
 const QColor kLine = QColor::fromRgbF(0.89f, 0.89f, 0.89f, 0.5f);
+// The avatar's place in the row; a reply without content takes its height from it.
+const QRect kAvatarFrame(15, 10, 40, 40);
+
+// Whether a field of the reply says nothing: empty, only whitespace, or a printed null.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() || BaseInfo::isBlankString(text);
+}
+
+// Whether the milliseconds hold a time. FeedDate reads a text without leading digits as 0 and
+// would show it as a date in 1970, so such a text and 0 itself count as missing.
+bool holdsTime(const QString &milliseconds)
+{
+    const QString digits = milliseconds.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The name as its one-line label shows it: "匿名" for a blank one, and on one line when the back
+// end sent line breaks in it. Any other name stays as it came, its spaces included.
+QString shownName(const QString &name)
+{
+    if (isBlank(name))
+        return QStringLiteral("匿名");
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return name.simplified();
+    return name;
+}
 
 QLabel *addLabel(QWidget *parent, const QString &text, float font, const QString &name)
 {
@@ -49,8 +85,13 @@
     addHeadImageView(reply);
     addNickNameLabel(reply);
     addTimeLabel(reply);
-    // A long name stops short of the time beside it.
-    LabelFit::stopBefore(m_nickName, m_timeLabel, 5, {.widest = 200, .hug = true});
+    // A long name stops short of the time beside it. Without a time it may reach on to the right
+    // margin, which is as wide as the one left of the avatar.
+    const LabelFit::Stop stop{.widest = 200, .hug = true};
+    if (m_timeLabel->text().isEmpty())
+        LabelFit::stopBefore(m_nickName, Device::screenWidth() - kAvatarFrame.x(), stop);
+    else
+        LabelFit::stopBefore(m_nickName, m_timeLabel, 5, stop);
     addContents(reply, detailModel);
 }
 
@@ -58,7 +99,7 @@
 {
     m_headImageView = new ImageView(this);
     m_headImageView->setObjectName(QStringLiteral("replyHeadImage"));
-    m_headImageView->setGeometry(15, 10, 40, 40);
+    m_headImageView->setGeometry(kAvatarFrame);
     m_headImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_headImageView->setCornerRadius(5);
     m_headImageView->setUserInteractionEnabled(true);
@@ -76,15 +117,16 @@
 
 void ReplyView::addNickNameLabel(const ReplayModel &reply)
 {
-    const QString name = reply.name().isEmpty() ? QStringLiteral("匿名") : reply.name();
-    m_nickName = addLabel(this, name, 13, QStringLiteral("replyName"));
-    // As wide as the name, up to the time after it (setReplysByModel).
+    m_nickName = addLabel(this, shownName(reply.name()), 13, QStringLiteral("replyName"));
+    // As wide as the name, up to the time after it or the right margin (setReplysByModel).
     m_nickName->setGeometry(65, 15, 0, 12);
 }
 
 void ReplyView::addTimeLabel(const ReplayModel &reply)
 {
-    const QString time = FeedDate::postTime(reply.create_date());
+    // Without a time the label is still made, but stays empty.
+    const QString time =
+        holdsTime(reply.create_date()) ? FeedDate::postTime(reply.create_date()) : QString();
     m_timeLabel = addLabel(this, time, 11, QStringLiteral("replyTime"));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Placed 110 from the right screen edge; its width is measured at size 12 up to 100, and the
@@ -95,15 +137,19 @@
 
 void ReplyView::addContents(const ReplayModel &reply, const PQDetailModel &detailModel)
 {
-    m_contentsLabel = addLabel(this, reply.content(), 11, QStringLiteral("replyContent"));
+    // Blank content becomes a null text, which takes no room.
+    const QString content = isBlank(reply.content()) ? QString() : reply.content();
+    m_contentsLabel = addLabel(this, content, 11, QStringLiteral("replyContent"));
     m_contentsLabel->setWordWrap(true);
     m_contentsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Measured with FeedText at a width of 200, and the label takes exactly that size.
-    const QSizeF size = FeedText::wrappedSize(reply.content(), 12, 200, true);
+    const QSizeF size = FeedText::wrappedSize(content, 12, 200, true);
     // Example: with the name at y 15 and 12 high, the content starts at y 32.
     const int top = m_nickName->y() + m_nickName->height() + 5;
     m_contentsLabel->setGeometry(QRectF(65, top, size.width(), size.height()).toAlignedRect());
-    const qreal contentBottom = top + size.height();
+    // Without content the avatar is the lowest thing in the row, and the row must not cut it off.
+    const qreal contentBottom = content.isEmpty() ? kAvatarFrame.y() + kAvatarFrame.height()
+                                                  : top + size.height();
     // Only the last reply of the list closes it with a line.
     m_closingLine = m_row == detailModel.replyList().size() - 1 ? contentBottom + 9.5 : -1;
     setGeometry(0, 0, Device::screenWidth(), qCeil(contentBottom + 10));
